The corpus bar does not understand files dragged onto it from a file manager. At best, one of its text boxes takes the dragged address as plain text, even the masks or language box. Dropping a folder or a single text anywhere on the bar should make it the corpus. Dropping a .fav file should open it as favourites. The path box should light up while such a drag is over the bar, and the tooltips should mention dropping. Several items at once, or something that is neither folder nor file, should be refused with a reason. Dragged text and web links should behave as they do now.

The bar currently offers three ways to name a corpus: typing a path, the folder button and the favourites button. Dragging a folder out of a file manager is the obvious fourth, and the constructor has no support for it. The includes name no drop event and no MIME data, so whatever happens to a drag today is Qt's default behaviour.

That default is worse than nothing. A plain QWidget accepts no drops, but a QLineEdit accepts any drag that offers plain text, and file managers commonly offer the item's address as text beside the URL list. The address is then inserted where the mouse was released. The bar has three line edits, so a folder released a little too far to the right lands in the masks or in the language.

Take a path box that shows /data/demo and a folder whose URL is file:///srv/texts/. If it is released at the end of the text and plain text is offered, the box reads /data/demofile:///srv/texts/, which names nothing. With the new handling the URL becomes the local path /srv/texts/, QDir::cleanPath takes off the trailing slash, and SetPath receives /srv/texts in native form.

The natural Qt solution is to override dragEnterEvent and dropEvent in CorpusBar, but that has two drawbacks. It needs new declarations in the class, and it does not catch drags over the line edits, because they accept the drag before their parent is asked. An event filter solves both: one small QObject, private to this source file, is installed on the bar itself and on path_, mask_ and language_. The labels, buttons and check boxes accept no drops by default, so Qt passes their drags up to the bar, which now has setAcceptDrops(true).

The filter has to be selective, because people also drag words into line edits. It claims an event only when the MIME data holds URLs and each of them is a local file. LocalFilesOf returns an empty list as soon as it meets a remote address, and the filter then returns false, so the widget handles the event itself. A link from a browser or a piece of selected text therefore still reaches the box as it does now.

DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one function can answer them. It asks for Qt::CopyAction instead of accepting the proposed action. The corpus is only read, and a file manager that proposes a move should not be told that the move took place if a copy is possible.

What the bar does with a dropped item depends on what the item is on disk. A regular file with the suffix fav goes to OpenFavourites, and any other file or folder goes to SetPath. The suffix comparison ignores case, so /srv/kept.FAV is opened as favourites as well. A folder that happens to be called old.fav is still treated as a folder, because the favourites branch requires isFile().

Sending a favourites file through OpenFavourites matters, because its refusals come with it. That function's contract is that a missing, damaged or foreign file is refused with a reason and the corpus stays as it was. If the file went to SetPath instead, it would be set as an ordinary path, and the jobs would probably try to read it as a text.

The bar's path box names one place, so two dropped folders cannot both be used. Silently taking the first would be a guess. Rejecting the drag would show only a forbidden cursor with no explanation. I accept the drop and then call Refuse, so the reason reaches LastProblem() and OnProblem like the other failures. The same applies to something that is neither a folder nor a file, such as a device or an item deleted before the drop is handled. A successful folder or text drop clears last_problem_, so an old refusal does not outlive it.

Timing needs care. Opening favourites constructs a corpus, and OpenCorpus lets only one be constructed at a time, so the call may have to wait for a job that is still collecting its files. The program the drag came from may be held up until the drop event returns. For that reason the filter accepts the event at once and queues the actual work with QMetaObject::invokeMethod. The filter is the context object and a child of the bar, so a queued call is discarded if the bar is destroyed first.

Since a drop on the masks box changes the path, the user should see that before releasing the button. While an accepted drag is over any watched widget, path_ is painted in the palette's highlight colours. DragLeave and Drop both set a default QPalette again, which restores the inherited colours. When the pointer moves from one watched widget to another, Qt sends a leave and then an enter, so the box ends up lit as it should.

A feature like this goes unused if nothing mentions it. The path box gets a tooltip saying that it takes a folder or a single text, typed or dropped. The favourites button's tooltip now says that dropping the file on the bar does the same. I leave the placeholder alone, because it is short and still correct. The description at the top of the file also has to mention drops, since it lists what ends favourites mode.

Existing callers are unaffected. The main window still calls SetPath with the corpus it is given, and the tests call SetPath and OpenFavourites directly. No signature changes, and the filter acts only on drag events.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the bar and to its child line edits, then process events, because the work is queued. It should pin down that a folder dropped on corpusMask changes Path() and leaves the mask alone, that a saved .fav file sets Favourites(), and that two URLs leave Path() unchanged with a non-empty LastProblem(). It should also check that a drag with an http address is not treated as a corpus. The highlight is best checked by eye, on a light and a dark palette.

@@ -2,7 +2,9 @@
  * Holds the corpus choice that every job reads: a folder path or a favourites file, masks,
  * subfolder and zip switches, word/TAG tokens and a language. Options() turns the widgets into
  * CorpusOptions, and a favourites file, once opened, takes the place of the path until the user
- * edits the path or picks a folder. Saving or opening favourites builds a Corpus through
+ * edits the path, picks a folder or drops one. What is dropped on the bar becomes the corpus: a
+ * folder, a single text, or a favourites file, which is opened as such; FileDropFilter catches the
+ * drops before the line edits take them for text. Saving or opening favourites builds a Corpus through
  * OpenCorpus, which makes sure only one Corpus is constructed at a time, whichever thread asks.
  * Failures go through Refuse to last_problem_ and OnProblem, and corpus changes are announced
  * through OnCorpusChanged.
@@ -11,18 +13,98 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "quillctl/qt_canvas.h"
 #include "quillfs/folder_dialog.h"
 
 namespace quill::workbench {
+
+namespace {
+
+// The local files and folders a drag carries. Empty when it carries none, and also when one of its
+// addresses is not local (a link dragged out of a browser): such a drag is not for the corpus.
+QStringList LocalFilesOf(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // A folder's address may end in a slash, which cleanPath takes off.
+    files.push_back(QDir::cleanPath(url.toLocalFile()));
+  }
+  return files;
+}
+
+// Whether a file is named as a favourites file: the ending FavouritesFilter() offers, in any case.
+bool HasFavouritesName(const QFileInfo& file) {
+  return file.suffix().compare(QLatin1String("fav"), Qt::CaseInsensitive) == 0;
+}
+
+// Catches local files dragged over the widgets it is installed on. A filter rather than the bar's
+// own drop handlers, because a line edit accepts a drag as text before its parent is asked. Drags
+// without local files (selected text, web links) are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  // `hover` hears true when files come over a watched widget and false when they leave it or are
+  // dropped; `take` gets the files dropped, once the drop itself is over.
+  FileDropFilter(std::function<void(bool over)> hover, std::function<void(const QStringList& files)> take,
+                 QObject* parent)
+      : QObject(parent), hover_(std::move(hover)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The three event classes all derive from QDropEvent.
+        if (Answer(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        hover_(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the drag is not for the corpus and the widget should see it.
+  bool Answer(QDropEvent& drag) {
+    const QStringList files = LocalFilesOf(*drag.mimeData());
+    if (files.isEmpty()) return false;
+    // The corpus is only read, so a copy is asked for even where the desktop proposes a move.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::DragEnter) hover_(true);
+    if (drag.type() == QEvent::Drop) {
+      hover_(false);
+      // Queued: opening favourites may wait for another corpus to be built, and the program the
+      // files come from should not be held up until then.
+      QMetaObject::invokeMethod(this, [this, files] { take_(files); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  std::function<void(bool over)> hover_;
+  std::function<void(const QStringList& files)> take_;
+};
+
+}  // namespace
 
 QString FavouritesFilter() { return QObject::tr("Favourites (*.fav);;All files (*)"); }
 
@@ -48,6 +130,7 @@
   path_ = new QLineEdit(this);
   path_->setObjectName(QStringLiteral("corpusPath"));
   path_->setPlaceholderText(tr("a folder of texts"));
+  path_->setToolTip(tr("A folder of texts or a single text: type its path, or drop it anywhere on this bar"));
   layout->addWidget(path_, 3);
   auto* choose = new QPushButton(tr("Choose…"), this);
   choose->setObjectName(QStringLiteral("chooseCorpus"));
@@ -60,7 +143,7 @@
   layout->addWidget(favourites_tag_);
   auto* open_favourites = new QPushButton(tr("Favourites…"), this);
   open_favourites->setObjectName(QStringLiteral("openFavourites"));
-  open_favourites->setToolTip(tr("Open a favourites file as the corpus"));
+  open_favourites->setToolTip(tr("Open a favourites file as the corpus; dropping it on this bar does the same"));
   connect(open_favourites, &QPushButton::clicked, this, [this] { OpenFavouritesWithDialog(); });
   layout->addWidget(open_favourites);
   auto* save_favourites = new QPushButton(tr("Keep as favourites…"), this);
@@ -100,6 +183,38 @@
     if (OnCorpusChanged) OnCorpusChanged();
   });
 
+  // The path box lights up wherever on the bar the files are, since that is where they will go.
+  const auto hover = [this](bool over) {
+    QPalette colours;  // a default palette gives the box its inherited colours back
+    if (over) {
+      colours = path_->palette();
+      colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+      colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+    }
+    path_->setPalette(colours);
+  };
+  const auto take = [this](const QStringList& files) {
+    if (files.size() != 1) {
+      Refuse(tr("Drop one folder or one file: the corpus is read from a single place."));
+      return;
+    }
+    const QString& file = files.front();
+    const QFileInfo info(file);
+    if (info.isFile() && HasFavouritesName(info)) {
+      OpenFavourites(file);  // refuses a damaged file itself
+    } else if (info.isDir() || info.isFile()) {
+      last_problem_.clear();
+      SetPath(QDir::toNativeSeparators(file));
+    } else {
+      Refuse(tr("%1 is neither a folder nor a file.").arg(QDir::toNativeSeparators(file)));
+    }
+  };
+  auto* drops = new FileDropFilter(hover, take, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The line edits accept drops of their own, so each has to be watched as well.
+  for (QLineEdit* box : {path_, mask_, language_}) box->installEventFilter(drops);
+
   const QString demo = DemoCorpusPath();
   if (!demo.isEmpty()) {
     path_->setText(demo);
